The wordgen benchmarks compare Lines, Append and Make with Floor as if they all made the same words, but this holds only for the first iteration. After that, Floor moves on to a new seed while the other three keep drawing from the first one. Nothing checks that the words agree either, so a floor or a maker that has drifted still gives a plausible ratio. Iterations with the same number should make the same words on each path. Lines, Append and Make should also report an error naming the first differing word, instead of a time, when their first iteration disagrees with the floor.

The number this benchmark exists for is a ratio: the processor time per word of one path against that of the floor. The ratio means something only if both sides do the same work. The comment above `BM_Floor` promises "the same words and bytes", and I want the loops to keep that promise.

Today they keep it for one iteration. `BM_Floor` starts at `kSeed` and passes `seed++` to `WriteFloorWords`, so each iteration is the opening run of a fresh seed. `BM_Lines`, `BM_Append` and `BM_Make` each construct one `RandomSource source(kSeed)` before the loop and never seed it again, so their later iterations carry on down the sequence of the first seed.

With the present values, `kSeed` is 1 and `kWordsPerIteration` is 100000. In the first iteration both `BM_Lines` and `BM_Floor` make words 1 to 100000 of seed 1. In the second, `BM_Lines` makes words 100001 to 200000 of seed 1, while `BM_Floor` makes words 1 to 100000 of seed 2. Over many iterations the averages should come close, so the ratio is probably not far off, but the two sides are not timed over the same input.

The second gap matters more. `CountingBlocks` and `CountingFloorOutput` keep only a byte count, and that count goes to `DoNotOptimize` and nowhere else. `floor_words.h` says the floor shares nothing with the program, so a change to a table or a shape on one side has to be repeated by hand on the other. If that is forgotten, the benchmark still prints tidy times per word for two different jobs.

For the seeds there are two ways to bring the paths together. The floor could continue one sequence, but `WriteFloorWords` takes a seed and a count and has no way to resume, so that would need another interface. The other way is to seed the program's paths for each iteration. `RandomSource::Seed(std::uint64_t)` does this and keeps the stream, so a source constructed from `kSeed` and then seeded with some value draws as one constructed from that value. I take the second way: each of the three loops calls `source.Seed(seed++)` first, counting up from `kSeed` as the floor does.

With that, the second iteration of `BM_Lines` makes the first 100000 words of seed 2, exactly what the floor makes in its second iteration. The seeding falls inside the timed region, but it happens once per 100000 words, and the floor also has to set up its generator inside its own timed call. It therefore does not tilt the comparison in any way I care about. The library may still choose different iteration counts for two paths. In that case the longer run goes further along the same list of seeds, and the shorter one covers a prefix of it.

For the check I considered hashing or keeping the bytes inside the counting sinks, which would cover all iterations. I reject that because those sinks stand in for `/dev/null`: any work on the bytes would be charged to the path being measured, and it would weigh most on the floor, where there is least else to hide it. The comparison therefore runs before the timed loop, on text collected by separate sinks, and the counting sinks stay as cheap as they are.

The check makes one iteration's text from `kSeed` with the path under test, makes the floor's text from the same seed, and compares the two as whole strings. For `BM_Lines` the text comes through a real `LineSink` with `AppendMade` and `Finish`, so the block handling is covered along with the words. For the two paths that hand out single words, a small helper adds a line end after each word, which gives the floor's format.

I want the check to exercise the step that is timed, not a lookalike. In `BM_Append` the three actions of clearing the builder, appending and viewing therefore become one local lambda, used by both the check and the loop. The loop still passes the view's `data()` to `DoNotOptimize` and still reuses one `WordBuilder`. `BM_Make` needs no such step, because the maker's function pointer already returns the next word from a source.

A bare "texts differ" would leave the reader to find out where, so the error names the word. Suppose a path makes "Chootka\nSas\n" and the floor makes "Chootka\nSas-Arra\n". The texts part at offset 11, where one has a line end and the other a hyphen. One line end lies before that point, so it is word 2, which starts at offset 8. The message reads: word 2 from seed 1 is "Sas", the floor's is "Sas-Arra". At present the same pair would only add 12 to one byte count and 17 to the other, and nobody would be told.

The edges of that search are simple. A difference in the first word finds no earlier line end, and `rfind` then returns `npos`, which wraps to 0 when 1 is added, so the word starts at the beginning. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the missing word shows as an empty string. The start never exceeds either text's length, so `substr` does not throw. The function does require the texts to differ, and its only caller compares them first.

When the words differ, the benchmark calls `SkipWithError` and returns at once, before the loop and before the counters are set, so no time appears beside the error. I pass the message as a C string because that suits library versions taking either a `const char*` or a `std::string`. `BM_Floor` runs no check of its own, since it is the reference. If the floor itself is wrong, the error shows up on the paths measured against it.

The cost is some set-up time outside the timed loop. Each call of a checked benchmark makes two extra batches of 100000 words and holds two texts. A word is at most 64 characters, the builder's capacity, so each text stays below about 6.5 MB. The library may call the function several times while it settles on an iteration count, and repeating the check each time is acceptable for a benchmark run by hand.

The check looks at the first iteration only, and the comment at the top has to say so. Later iterations have matching seeds but are not compared. To confirm the behaviour, I would run all three styles and expect no errors, then alter one table entry in the floor locally and expect Lines, Append and Make of that style to name a word while Floor still reports a time. The benchmark names and the existing counters keep their meaning, so anything that selects benchmarks by name should carry on working.

@@ -3,6 +3,11 @@
 // as a saved run and the browser edition make them (Append), and a string per word as the window
 // makes them (Make). cpu_per_word is the processor time per word; compare Lines with Floor. For
 // instructions per word from outside, see instructions_per_word.sh.
+//
+// Every path takes the same seeds in the same order, one per iteration, so that it is timed over
+// the words the floor is timed over. Before Lines, Append or Make is timed, the words of its first
+// iteration are compared with the floor's; where they differ, the benchmark reports the first
+// such word as an error and gives no time.
 
 #include "bench/wordgen/floor_words.h"
 #include "cli/block_sink.h"
@@ -15,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +32,7 @@
 using bench::FloorStyle;
 
 constexpr std::uint64_t kWordsPerIteration = 100000;
+// The first iteration's seed; each later iteration takes the next one.
 constexpr std::uint64_t kSeed = 1;
 
 FloorStyle FloorStyleOf(Style style)
@@ -81,6 +89,17 @@
     std::uint64_t m_bytes = 0;
 };
 
+// Keeps the text of the blocks, for the check before the timing.
+class KeptBlocks final : public cli::BlockSink {
+public:
+    void Write(std::string_view block) override { m_text += block; }
+    void Flush() override { }
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 class CountingFloorOutput final : public bench::FloorOutput {
 public:
     void Write(std::string_view block) override { m_bytes += block.size(); }
@@ -90,13 +109,76 @@
     std::uint64_t m_bytes = 0;
 };
 
+class KeptFloorOutput final : public bench::FloorOutput {
+public:
+    void Write(std::string_view block) override { m_text += block; }
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Names the first word that is not the floor's. The two texts must differ.
+std::string FirstDifference(std::string_view made, std::string_view expected)
+{
+    const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = made.substr(0, static_cast<std::size_t>(parting - made.begin()));
+    const std::size_t start = same.rfind('\n') + 1; // npos wraps to 0: the first word
+    const auto wordOf = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    return "word " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " from seed "
+        + std::to_string(kSeed) + " is \"" + wordOf(made) + "\", the floor's is \"" + wordOf(expected) + "\"";
+}
+
+// Whether text is what the floor writes in its first iteration. When it is not, the benchmark's
+// error is set, and it must return without timing anything.
+bool MatchesFloor(benchmark::State& state, Style style, std::string_view text)
+{
+    KeptFloorOutput expected;
+    bench::WriteFloorWords(FloorStyleOf(style), kSeed, kWordsPerIteration, expected);
+    if (text == expected.Text()) {
+        return true;
+    }
+    state.SkipWithError(FirstDifference(text, expected.Text()).c_str());
+    return false;
+}
+
+// The first iteration's text by way of the tool's sink.
+std::string TextOfLineSink(Style style)
+{
+    RandomSource source(kSeed);
+    KeptBlocks blocks;
+    cli::LineSink lines(blocks);
+    lines.AppendMade(style, source, kWordsPerIteration);
+    lines.Finish();
+    return blocks.Text();
+}
+
+// The first iteration's text a word at a time: next(source) returns the next word.
+template <typename Next> std::string TextOfWords(Next&& next)
+{
+    RandomSource source(kSeed);
+    std::string text;
+    for (std::uint64_t i = 0; i < kWordsPerIteration; ++i) {
+        text += next(source);
+        text += '\n';
+    }
+    return text;
+}
+
 // The tool's own path for plain output: lines into 1 MiB blocks.
 void BM_Lines(benchmark::State& state, Style style)
 {
-    RandomSource source(kSeed);
+    if (!MatchesFloor(state, style, TextOfLineSink(style))) {
+        return;
+    }
+    RandomSource source(kSeed);
+    std::uint64_t seed = kSeed;
     CountingBlocks blocks;
     cli::LineSink lines(blocks);
     for (auto _ : state) {
+        source.Seed(seed++);
         lines.AppendMade(style, source, kWordsPerIteration);
     }
     lines.Finish();
@@ -107,7 +189,7 @@
 // The same words and bytes, made as tightly as we know how.
 void BM_Floor(benchmark::State& state, Style style)
 {
-    std::uint64_t seed = kSeed;
+    std::uint64_t seed = kSeed; // the other paths take the same seeds
     CountingFloorOutput output;
     for (auto _ : state) {
         bench::WriteFloorWords(FloorStyleOf(style), seed++, kWordsPerIteration, output);
@@ -120,13 +202,22 @@
 void BM_Append(benchmark::State& state, Style style)
 {
     const WordAppender append = AppenderFor(style);
-    RandomSource source(kSeed);
     WordBuilder word;
-    for (auto _ : state) {
+    // The step that is checked is the one that is timed.
+    const auto next = [append, &word](RandomSource& from) {
+        word.Clear();
+        append(from, word);
+        return word.View();
+    };
+    if (!MatchesFloor(state, style, TextOfWords(next))) {
+        return;
+    }
+    RandomSource source(kSeed);
+    std::uint64_t seed = kSeed;
+    for (auto _ : state) {
+        source.Seed(seed++);
         for (std::uint64_t i = 0; i < kWordsPerIteration; ++i) {
-            word.Clear();
-            append(source, word);
-            benchmark::DoNotOptimize(word.View().data());
+            benchmark::DoNotOptimize(next(source).data());
         }
     }
     SetPerWordCounters(state, style);
@@ -136,8 +227,13 @@
 void BM_Make(benchmark::State& state, Style style)
 {
     const WordMaker make = MakerFor(style);
-    RandomSource source(kSeed);
-    for (auto _ : state) {
+    if (!MatchesFloor(state, style, TextOfWords(make))) {
+        return;
+    }
+    RandomSource source(kSeed);
+    std::uint64_t seed = kSeed;
+    for (auto _ : state) {
+        source.Seed(seed++);
         for (std::uint64_t i = 0; i < kWordsPerIteration; ++i) {
             benchmark::DoNotOptimize(make(source));
         }
